The recorder accepts a half-filled buffer as complete. After one matching Unlock, Play raises no problem however little of the buffer was handed back, so a module that locks or unlocks too few bytes passes the check run although the rest is filler. The second part of a wrapped lock is also ignored by Unlock. Play should note how many bytes were never copied in and where the first gap lies. Unlock should note an untouched second part, and refuse a second part that is not the lock's. Buffers handed back whole must stay free of new problems.

The recorder exists to catch a module that makes its DirectSound calls wrongly, and copying the wave into the buffer is one of the steps it watches. What it knows about that step today is one flag per buffer. Unlock sets filled_ to true, and Play only asks whether filled_ is set. Nothing relates the number of bytes handed back to the size of the buffer.

Take a new buffer of 1000 bytes, and a module that locks 400 bytes at offset 0, copies 400 bytes, unlocks them and plays. Under the present lines Unlock finds real data in the first part, sets filled_, and Play notes nothing. The recorded play still carries all 1000 bytes, and the last 600 of them are the 0xA5 filler from the constructor. A test that only asks for the problem text gets an empty string, which the header describes as meaning that the calls are in order.

The wrapped lock has the same weakness in another form. Lock hands out a second part when the range passes the end of the buffer, but Unlock leaves its last two parameters unnamed and never looks at them. A module can therefore forget to copy the second part, pass a wrong pointer for it, or never ask Lock for it at all, and the recorder stays silent in all three cases.

The tempting shortcut is to search the buffer for kUnwritten when Play is called. I reject that, because 0xA5 is an ordinary byte in a wave: an 8-bit sample or half of a 16-bit sample may well have that value. The existing test in Unlock is tolerable because it only complains when a whole part holds nothing else. A scan for single bytes would report correct waves, so the recorder has to remember which bytes were handed back, independently of their values.

A running total of unlocked bytes would be cheaper, but it is wrong as soon as a module unlocks the same range twice. Two unlocks of bytes 0 to 499 add up to 1000 while half the buffer is still untouched. So I keep one mark per byte in a std::vector<bool> called copied_, the same length as bytes_. This costs an eighth of the buffer's size, which is nothing next to the full copy that Play already makes.

The marks are set in Unlock rather than in Lock, because the counts passed to Unlock are the caller's statement of how much it wrote. A module that locks 1000 bytes but unlocks with a count of 400 has only claimed 400, and Play should say so. To turn the parts into positions, Lock has to store its offset and both sizes next to the first-part pointer it already keeps. The second part always begins at the start of the buffer, so it needs no offset of its own.

Lock also stores the second-part pointer when the caller passes a null part2. Such a caller has still locked a range that wraps, and it simply has no way to fill the rest. It will then unlock with a null pointer and a count of zero, those bytes stay unmarked, and Play reports them. Refusing the Lock call instead would change its result, which this task has no need for.

In Unlock, the second part now takes part in deciding whether the call matches the lock. If its count is above zero and its pointer is not the one that Lock computed, the call gets the existing text about a buffer unlocked without its lock and returns DSERR_INVALIDPARAM, exactly as a wrong first part does. With a count of zero the pointer is not compared, so a caller that passes null and 0 after an unwrapped lock is accepted as before. A count larger than the lock gave is taken as the lock's own size, for both parts, so the marks always stay within the locked range.

The scan for the filler byte moves into a small helper, unwritten, because both parts need it. The first part keeps its current text, and an empty first part still counts as unwritten. The second part gets its own text, and it is scanned only when its count is above zero; otherwise every unwrapped unlock would be reported. It shares the known limit of the first check: a very short part that really consists of 0xA5 bytes would be reported too.

One choice needs care. When a part is handed back but still holds only filler, Unlock has already noted it, and I mark those bytes as copied anyway. If I left them unmarked, a module that locks the whole buffer and copies nothing would now produce a second problem at Play, and any test that compares the problem text exactly would probably break. Each mistake is reported where it happens: untouched parts at Unlock, and bytes that were never handed back at Play.

Play keeps its present text for a buffer with no successful Unlock, so filled_ stays. Only when filled_ is true does it look for unmarked bytes, and the note gives the count, the buffer size and the first gap. For the 1000-byte example it reads "a buffer was played with 600 of 1000 bytes never copied in, first bytes 400 to 999". Like the other order problems it is only noted, and a play with valid parameters still goes on to be recorded. An unlock with a first count of 0 does set filled_, so playing that buffer now adds a note about all its bytes after the one from Unlock.

For the wrapped case, lock 500 bytes at offset 800 of a new 1000-byte buffer. The first part is 200 bytes at 800 and the second is 300 bytes at 0. If the module fills only the first part but unlocks both with their full counts, the present lines note nothing. The new lines note the untouched second part at Unlock, and Play then reports 500 of 1000 bytes, first bytes 300 to 799, because those were never locked. If it unlocks with null and 0 for the second part, Play reports 800 of 1000 bytes, first bytes 0 to 799.

The forced Unlock failure keeps its place before any state changes, so a failed Unlock marks nothing and leaves the buffer locked. The module under check probably locks its whole buffer from offset 0 and passes the returned counts back, in which case every byte is marked and the problem text stays as it is. That still has to be checked in the player's code, since a player that rounds its buffer up beyond the wave would now be reported.

Tests should pin down the 400-of-1000 case with its exact text, and a buffer filled by two separate locks of 500 bytes, which must give no problem. They should also cover a wave with single 0xA5 bytes in it, which must pass, the same half unlocked twice, which must not, and the wrapped lock with the second part copied, untouched, left out and given with a wrong pointer. One detail matters for the build: std::min keeps its explicit DWORD argument, as in Lock, so that a min macro from the Windows headers cannot take hold of it.

@@ -13,8 +13,16 @@
 namespace {
 
 // A new buffer is filled with this byte so that Unlock can tell whether the module wrote into the
-// locked part: a first part still made only of this value is reported as never copied in.
+// locked parts: a part still made only of this value is reported as never copied in. A wave may
+// hold this byte itself, so the bytes that a buffer still lacks are tracked in Buffer::copied_.
 constexpr unsigned char kUnwritten = 0xA5;  // what a new buffer holds before the module copies in
+
+// Whether a locked part still holds only what a new buffer holds. An empty part counts as
+// unwritten.
+bool unwritten(const void* part, DWORD bytes) {
+  const auto* begin = static_cast<const unsigned char*>(part);
+  return std::all_of(begin, begin + bytes, [](unsigned char c) { return c == kUnwritten; });
+}
 
 // Shared state of every device and buffer in the process. plays and play_bytes grow together, one
 // entry per accepted Play, and each RecordedPlay points into the byte vector at the same index.
@@ -78,7 +86,7 @@
 class Buffer final : public IDirectSoundBuffer {
  public:
   Buffer(Device* device, const WAVEFORMATEX& format, DWORD bytes)
-      : device_(device), format_(format), bytes_(bytes, kUnwritten) {
+      : device_(device), format_(format), bytes_(bytes, kUnwritten), copied_(bytes, false) {
     ++recorder().live;
   }
 
@@ -114,19 +122,28 @@
     const DWORD first = std::min<DWORD>(bytes, DWORD(bytes_.size()) - offset);
     *part1 = bytes_.data() + offset;
     *part1_bytes = first;
-    if (part2) *part2 = bytes > first ? bytes_.data() : nullptr;
+    // A caller that asks for no second part still locks it when the range wraps; it then stays
+    // missing, which Play notes.
+    unsigned char* const second = bytes > first ? bytes_.data() : nullptr;
+    if (part2) *part2 = second;
     if (part2_bytes) *part2_bytes = bytes - first;
     locked_ = true;
-    // Unlock must be given this same first-part pointer to count as the matching unlock.
+    // Unlock must be given these same pointers to count as the matching unlock, and it marks no
+    // more bytes as copied in than these counts.
+    lock_offset_ = offset;
     lock_part1_ = *part1;
-    return DS_OK;
-  }
-
-  HRESULT STDMETHODCALLTYPE Unlock(LPVOID part1, DWORD part1_bytes, LPVOID, DWORD) override {
+    lock_part1_bytes_ = first;
+    lock_part2_ = second;
+    lock_part2_bytes_ = bytes - first;
+    return DS_OK;
+  }
+
+  HRESULT STDMETHODCALLTYPE Unlock(LPVOID part1, DWORD part1_bytes, LPVOID part2,
+                                   DWORD part2_bytes) override {
     if (!usable("Unlock")) return DSERR_INVALIDCALL;
-    // Only the first part is checked, and only it is scanned for the unwritten byte; an empty
-    // first part counts as unwritten.
-    if (!locked_ || part1 != lock_part1_) {
+    // The second pointer matters only when bytes are handed back through it; a lock that did not
+    // wrap is unlocked with a second count of zero.
+    if (!locked_ || part1 != lock_part1_ || (part2_bytes > 0 && part2 != lock_part2_)) {
       problem("a buffer was unlocked without its lock");
       return DSERR_INVALIDPARAM;
     }
@@ -134,9 +151,14 @@
     // while locked.
     if (failing(kRecordingUnlock)) return DSERR_GENERIC;
     locked_ = false;
-    const auto* begin = static_cast<const unsigned char*>(part1);
-    if (std::all_of(begin, begin + part1_bytes, [](unsigned char c) { return c == kUnwritten; }))
-      problem("a buffer was unlocked without the wave copied in");
+    const DWORD first = std::min<DWORD>(part1_bytes, lock_part1_bytes_);
+    const DWORD second = std::min<DWORD>(part2_bytes, lock_part2_bytes_);
+    if (unwritten(part1, first)) problem("a buffer was unlocked without the wave copied in");
+    if (second > 0 && unwritten(part2, second))
+      problem("a buffer was unlocked without the second part of the wave copied in");
+    // A part noted just above is marked as well, so that Play does not report it a second time.
+    mark_copied(lock_offset_, first);
+    mark_copied(0, second);
     filled_ = true;
     return DS_OK;
   }
@@ -154,7 +176,10 @@
     if (!usable("Play")) return DSERR_INVALIDCALL;
     // These order problems are only noted; the play is still recorded if the parameters are valid.
     if (locked_) problem("a buffer was played while locked");
-    if (!filled_) problem("a buffer was played before the wave was copied in");
+    if (!filled_)
+      problem("a buffer was played before the wave was copied in");
+    else
+      note_missing_bytes();
     // Only DSBPLAY_LOOPING is allowed among the flags, and reserved and priority must be zero.
     if (reserved != 0 || priority != 0 || (flags & ~DWORD(DSBPLAY_LOOPING)) != 0)
       return DSERR_INVALIDPARAM;
@@ -196,14 +221,41 @@
   bool usable(const char* call) { return usable_object(alive(), "buffer", call); }
   HRESULT unexpected(const char* call) { return unexpected_call("buffer", call); }
 
+  // Marks `bytes` bytes from `offset` on as handed back by an Unlock.
+  void mark_copied(DWORD offset, DWORD bytes) {
+    const auto begin = copied_.begin() + offset;
+    std::fill(begin, begin + bytes, true);
+  }
+
+  // Notes the bytes that no Unlock has handed back, if there are any. With 1000 bytes of which
+  // only the first 400 were handed back, 600 are missing and the first gap is bytes 400 to 999.
+  void note_missing_bytes() const {
+    const auto gap = std::find(copied_.begin(), copied_.end(), false);
+    if (gap == copied_.end()) return;
+    const auto gap_end = std::find(gap, copied_.end(), true);
+    const auto missing = std::count(gap, copied_.end(), false);
+    problem("a buffer was played with " + std::to_string(missing) + " of " +
+            std::to_string(copied_.size()) + " bytes never copied in, first bytes " +
+            std::to_string(gap - copied_.begin()) + " to " +
+            std::to_string(gap_end - copied_.begin() - 1));
+  }
+
   // Devices are never deleted, so this pointer stays readable even after the device is released.
   Device* device_;
   WAVEFORMATEX format_;
   std::vector<unsigned char> bytes_;
+  // One mark per byte of bytes_: whether an Unlock has handed that byte back.
+  std::vector<bool> copied_;
   ULONG references_ = 1;
   bool locked_ = false;
   bool filled_ = false;
+  // The latest accepted Lock: where its first part starts, and both parts as they were given out.
+  // The second part, when there is one, starts at the beginning of the buffer.
+  DWORD lock_offset_ = 0;
   void* lock_part1_ = nullptr;
+  DWORD lock_part1_bytes_ = 0;
+  void* lock_part2_ = nullptr;
+  DWORD lock_part2_bytes_ = 0;
 };
 
 class Device final : public IDirectSound {
